When a speech synthesiser fails on a voice, the content-class bench scores a track of pure silence as if it were speech. This counts against the classifier for material that never existed. A voice that could not be rendered should be reported and left out instead.

Both speech jobs call `speak`, then `fitTo` with a target of `std::max (x.size(), (size_t) (seconds * rate))`, then pass the result to `keep` marked as vocal. `speak` returns an empty vector when the synthesiser fails, and `keep` recognises a failed render by its audio being empty, in which case it prints a message and drops the item. The padding between the two calls destroys that signal, because by the time `keep` looks, the vector is no longer empty.

Take a failed voice, with n standing for `(size_t) (seconds * rate)`. At present `x.size()` is 0, so the target is n and `keep` receives n samples of silence labelled as speech. A silent source is meant to classify as undecided, so the reading probably lands as wrong in every setting. With the change, the empty vector skips `fitTo` and reaches `keep` still empty, so the voice is named on stderr and left out. A reading that succeeds but is shorter than n is still padded to n, and a longer one keeps its full length, so working voices give the same audio as before. The languages and variants are the likelier place for this to bite, since that group takes a fixed list of voice names and an installation may lack some of them.

I could put an `if (! x.empty())` in each job, but the two jobs already repeat the same sentence and the same padding, and the mistake is in both copies. One local lambda, `spoken`, holds the sentence, the check and the padding, so the two groups cannot drift apart. Changing `fitTo` to leave empty input alone would be wrong, because other callers may rely on it to produce silence of a given length.

The jobs capture `spoken` by reference, just as they already capture `keep`, so it has to be declared before them in the same function. A check should use a voice name the synthesiser rejects and confirm that it appears in the message and adds nothing to the speech counts, while a working voice still yields at least n samples.

@@ -390,12 +390,19 @@
                         keep ({ group + (syllables ? ", syllables" : ", one vowel"),
                                 std::string (voice) + (tuneHalf ? " A" : " B"), tuneHalf ? Half::tune : Half::heldOut, true, std::move (x), Family::voice });
                     });
+    // One sentence read by a voice, padded to the length of the other takes;
+    // left empty when the synthesiser failed, so the voice is left out rather
+    // than its silence scored as speech.
+    const auto spoken = [] (const SpeechVoice& voice) {
+        auto x = speak (voice, "The morning light was falling on the river while the city slowly woke, and every window held a story of its own.",
+                        rate);
+        if (! x.empty())
+            fitTo (x, std::max (x.size(), (size_t) (seconds * rate)));
+        return x;
+    };
     for (const auto& voice : speechVoices())
         jobs.push_back ([&, voice] {
-            auto x = speak (voice, "The morning light was falling on the river while the city slowly woke, and every window held a story of its own.",
-                            rate);
-            fitTo (x, std::max (x.size(), (size_t) (seconds * rate)));
-            keep ({ "speech", voice.name, voice.half, true, std::move (x), Family::voice });
+            keep ({ "speech", voice.name, voice.half, true, spoken (voice), Family::voice });
         });
 
     // More of espeak-ng: other languages reading the same words, its variants,
@@ -409,9 +416,7 @@
         for (const auto& [voice, words] : moreSpeech)
             jobs.push_back ([&, voice, words] {
                 const SpeechVoice v { "espeak-ng", voice, std::string ("espeak-ng ") + voice + " at " + std::to_string (words) + " words a minute", Half::tune, words };
-                auto x = speak (v, "The morning light was falling on the river while the city slowly woke, and every window held a story of its own.", rate);
-                fitTo (x, std::max (x.size(), (size_t) (seconds * rate)));
-                keep ({ "speech, espeak-ng languages and variants", v.name, Half::tune, true, std::move (x), Family::voice });
+                keep ({ "speech, espeak-ng languages and variants", v.name, Half::tune, true, spoken (v), Family::voice });
             });
 
     // Backing vocals on one vowel ("ooh"): three parts, four parts, or four
